Headings whose caption comes from a module's string table are checked in one test only, and there in English only. Nothing shows that such names and entries keep the line rules of plain-text headings, or that they follow the interface language. Extend the heading tests so that table captions are covered in an export with and without a target, on the screen, sharing a line with a result, and under the summary-only option. Also check them drawn and exported in German and in English. A test that switches the language must not affect the tests after it.

`SubModuleLink` offers `ShowTestName` and `ShowHeaderEntry` in two forms: one takes the caption as text, the other takes a module and a string id. The tests around line counting, the shared line of a name and its result, and the summary option use the text form. The id form could go wrong in any of those situations and these checks would still pass.

The id form probably loads the string and hands it to the text form, in which case it inherits every rule. That is an inference about the implementation, though, and the heading tests should not depend on it. If somebody later gives the id form a path of its own, for example to measure a translated caption differently, the line index or the summary rule could drift unnoticed. A few extra calls beside the existing ones are enough to pin the agreement down.

The second gap is the language. The export check on table captions expects `failed` for id 29 and `not performed` for id 27, which are the English texts. A heading that always loaded the English text would satisfy that check. On a German interface the report would then mix languages, which is the very thing the string table is there to prevent.

I could write a separate test that repeats each situation for the id form. I prefer to continue the existing tests, because each one already has the pass, the options and the line index set up, and the table caption can simply be the next call. The expected values then sit next to those of the text form, so a reader sees that the two forms obey the same rule. Only the language needs a test of its own, since no present heading test varies it.

In the first export pass the index stands at 10 after the header and the `Serial` entry. An entry with id 27 must therefore arrive as `ShowHeaderEntry(10,not performed,0042)` and leave the index at 11. Today the test stops at 10, so a table entry that took two lines, or none, would not be noticed there. I look at the last recorded call only, because the earlier calls have already been compared as a whole.

In the export without a target the index stands at 9 and the exporter has received nothing. The table entry must keep it that way: the record stays empty while the index moves to 10. Both halves matter, since a call that leaked to the exporter and an index that stood still are different mistakes.

On the screen the index is also 9 after the two headings. With the line height of 21 the table entry belongs at y 189, its caption at x 50 and its text at x 144. I clear the recorder first, so the expectation names just the two new `TextOut` calls and does not repeat the three above it. The index then has to be 10.

A test name has to stay on its line so that the result which follows lands beside it. The present export check uses the plain caption `Output Power` with a null second text. For the table form I set the index to 6 and pass id 28 with both further texts, which gives `ShowTestName(6,passed,ch 39,third)` followed by a `ShowResult` with index 6. Passing both texts also shows that neither is lost or swapped on the way, something that null arguments cannot show.

With `RPT_ONLY_SUMMARY` set, names disappear while header entries stay. On the screen the `Operator` entry leaves the index at 1, so a hidden table name followed by a table entry must draw the entry at y 21 and end at index 2. If the id form of the name ignored the option, its caption `passed` would show up as an extra `TextOut`. In the export the same pair adds only `ShowHeaderEntry(1,not performed,Ann)` after the existing entry.

For the language I use id 29, whose texts are `failed` and `nicht bestanden`. The German text is also a useful input for the layout, because its length differs. It has 15 characters, and with the blank that makes 16 widths of 5, so the second text starts at 50 + 80 = 130. The English caption gives 7 widths and therefore x 85. A second text placed by the English length under a German caption would fail on that coordinate.

Each language runs through a drawing pass and an export pass, because the caption could be loaded in a different way for each. The export must give the same German word, as `ShowTestName(0,nicht bestanden,x,(null))` and `ShowHeaderEntry(0,nicht bestanden,text)`. German comes first and English second, so the English round also shows that no German caption is kept from the round before. Each recorder is emptied at the start of its pass, and the index is set to 0 explicitly for the drawing pass.

The interface language is global to the process, so a test that switches it can change what later tests read. A plain `SetUiLanguage` call at the end of the test would work on the normal path, but it would have to assume which language was in force before. A small scope object can read `platform::UiLanguage()` first and put that value back in its destructor, which also covers an early exit from the test body. I make it non-copyable, since a copy would restore the language twice.

Placing the object inside the loop body means that the language is restored after each round, before the next one sets its own. The helper is used by this test only, so it can live in the anonymous namespace beside `HeadingTest` and needs no place in the shared fixture. It calls only `UiLanguage` and `SetUiLanguage`, which `platform/strtable.h` already declares.

No existing expectation is loosened. The one list I extend, the exported calls under the summary option, still demands the `Operator` entry at index 0 in first place. I leave out what I could only guess at, such as the German wording of ids 27 and 28, and keep the German expectations to id 29. The result is that a table caption is held to the same rules as a plain one, and to the language of the interface as well.

@@ -16,6 +16,21 @@
 namespace {
 
 class HeadingTest : public ReportTest {};
+
+// Sets the interface's language for one scope and puts back the one before, so that a test which
+// switches to German leaves the language of the tests after it alone.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(platform::Language lang) : m_before(platform::UiLanguage()) {
+        platform::SetUiLanguage(lang);
+    }
+    ~UiLanguageScope() { platform::SetUiLanguage(m_before); }
+    UiLanguageScope(const UiLanguageScope&) = delete;
+    UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+private:
+    platform::Language m_before;
+};
 
 // Each row runs twice, first drawn and then exported, and both passes must agree on whether the
 // header shows. An optional header is dropped by RPT_NO_LIMITS, RPT_COMPRESSED or RPT_ONLY_PF,
@@ -77,6 +92,12 @@
     m_link.ShowHeaderEntry("Serial", "0042");
     EXPECT_THAT(m_exporter.calls, ElementsAre("ShowTestSetHeader(7,Receiver)", "ShowHeaderEntry(9,Serial,0042)"));
     EXPECT_EQ(m_link.m_Draw.m_nLine, 10);
+    // An entry whose caption comes from the module's table (27 is "not performed") takes one line
+    // as well.
+    HINSTANCE self = TV_THIS_MODULE();
+    m_link.ShowHeaderEntry(self, 27, "0042");
+    EXPECT_EQ(m_exporter.calls.back(), "ShowHeaderEntry(10,not performed,0042)");
+    EXPECT_EQ(m_link.m_Draw.m_nLine, 11);
 
     // The exporter pointer is still set here; the missing target alone keeps the calls away, yet
     // the index moves by one for the header and one for the entry.
@@ -87,6 +108,9 @@
     m_link.ShowHeaderEntry("Serial", "0042");
     EXPECT_THAT(m_exporter.calls, IsEmpty());
     EXPECT_EQ(m_link.m_Draw.m_nLine, 9);
+    m_link.ShowHeaderEntry(self, 27, "0042");
+    EXPECT_THAT(m_exporter.calls, IsEmpty()) << "a caption from the table needs a target too";
+    EXPECT_EQ(m_link.m_Draw.m_nLine, 10);
 
     // 7 * 21 gives y 147 for the header, and its single line puts the entry at 8 * 21 = 168.
     PrepareDrawing(&m_dc);
@@ -96,6 +120,12 @@
     EXPECT_THAT(m_dc.Log("TextOut"), ElementsAre("TextOut(50,147,\"Receiver\")", "TextOut(50,168,\"Serial\")",
                                                  "TextOut(144,168,\"0042\")"));
     EXPECT_EQ(m_link.m_Draw.m_nLine, 9);
+    // The entry from the table follows on the next line, at 9 * 21 = 189.
+    m_dc.Clear();
+    m_link.ShowHeaderEntry(self, 27, "0042");
+    EXPECT_THAT(m_dc.Log("TextOut"),
+                ElementsAre("TextOut(50,189,\"not performed\")", "TextOut(144,189,\"0042\")"));
+    EXPECT_EQ(m_link.m_Draw.m_nLine, 10);
 }
 
 TEST_F(HeadingTest, ATestNameWithASecondTextAndItsResultShareALine) {
@@ -114,6 +144,15 @@
     m_link.ShowResult(false, 20.0, 3.0, "dBm", BYTE{1}, BYTE{1});
     EXPECT_THAT(m_exporter.calls, ElementsAre("ShowTestName(4,Output Power,(null),third)",
                                               "ShowResult(4,false,20d,3d,dBm,1,1)"));
+
+    // A name from the module's table (28 is "passed") hands over both further texts and leaves its
+    // line to the result in the same way.
+    m_exporter.calls.clear();
+    m_link.m_Draw.m_nLine = 6;
+    m_link.ShowTestName(TV_THIS_MODULE(), 28, "ch 39", "third");
+    m_link.ShowResult(false, 20.0, 3.0, "dBm", BYTE{1}, BYTE{1});
+    EXPECT_THAT(m_exporter.calls, ElementsAre("ShowTestName(6,passed,ch 39,third)",
+                                              "ShowResult(6,false,20d,3d,dBm,1,1)"));
 }
 
 TEST_F(HeadingTest, ALongCaptionIsMeasuredWithItsBlank) {
@@ -143,6 +182,44 @@
                 ElementsAre("ShowTestName(0,failed,(null),(null))", "ShowHeaderEntry(0,not performed,t)"));
 }
 
+// Id 29 is drawn and exported in each language. German comes first, so the English round also shows
+// that no German caption is kept from the round before.
+TEST_F(HeadingTest, CaptionsFromAModulesTableFollowTheInterfaceLanguage) {
+    HINSTANCE self = TV_THIS_MODULE();
+    // The second text starts one blank after the caption of its own language: 16 characters of 5
+    // after x 50 in German, 7 in English.
+    struct Row {
+        platform::Language language;
+        std::string caption;
+        int secondX;
+    } rows[] = {
+        {platform::Language::German, "nicht bestanden", 130},
+        {platform::Language::English, "failed", 85},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        UiLanguageScope language(row.language);
+        PrepareDrawing(&m_dc);
+        m_dc.Clear();
+        m_link.m_Draw.m_nLine = 0;
+        m_link.ShowTestName(self, 29, "x", nullptr);
+        m_link.ShowHeaderEntry(self, 29, "text");
+        const std::string captionCall = "TextOut(50,0,\"" + row.caption + "\")";
+        EXPECT_THAT(m_dc.Log("TextOut"),
+                    ElementsAre(captionCall, "TextOut(" + std::to_string(row.secondX) + ",0,\"x\")", captionCall,
+                                "TextOut(144,0,\"text\")"));
+        EXPECT_EQ(m_link.m_Draw.m_nLine, 1);
+
+        PrepareExport();
+        m_exporter.calls.clear();
+        m_link.ShowTestName(self, 29, "x", nullptr);
+        m_link.ShowHeaderEntry(self, 29, "text");
+        EXPECT_THAT(m_exporter.calls, ElementsAre("ShowTestName(0," + row.caption + ",x,(null))",
+                                                  "ShowHeaderEntry(0," + row.caption + ",text)"));
+        EXPECT_EQ(m_link.m_Draw.m_nLine, 1);
+    }
+}
+
 TEST_F(HeadingTest, OnlySummaryHidesNamesButNotHeaderEntries) {
     m_link.m_dwReportOptions = RPT_ONLY_SUMMARY;
     m_link.ShowTestName("Name", nullptr, nullptr);
@@ -150,12 +227,24 @@
     EXPECT_THAT(m_dc.Log("TextOut"), ElementsAre("TextOut(50,0,\"Operator\")", "TextOut(144,0,\"Ann\")"));
     EXPECT_EQ(m_link.m_Draw.m_nLine, 1);
 
+    // The option treats a name and an entry from the module's table alike: the name is hidden, the
+    // entry takes the next line.
+    HINSTANCE self = TV_THIS_MODULE();
+    m_dc.Clear();
+    m_link.ShowTestName(self, 28, "x", nullptr);
+    m_link.ShowHeaderEntry(self, 27, "Ann");
+    EXPECT_THAT(m_dc.Log("TextOut"), ElementsAre("TextOut(50,21,\"not performed\")", "TextOut(144,21,\"Ann\")"));
+    EXPECT_EQ(m_link.m_Draw.m_nLine, 2);
+
     // The summary option is still set, because PrepareExport changes the pass, index, exporter and
     // target but no report options.
     PrepareExport();
     m_link.ShowTestName("Name", nullptr, nullptr);
     m_link.ShowHeaderEntry("Operator", "Ann");
-    EXPECT_THAT(m_exporter.calls, ElementsAre("ShowHeaderEntry(0,Operator,Ann)"));
+    m_link.ShowTestName(self, 28, "x", nullptr);
+    m_link.ShowHeaderEntry(self, 27, "Ann");
+    EXPECT_THAT(m_exporter.calls,
+                ElementsAre("ShowHeaderEntry(0,Operator,Ann)", "ShowHeaderEntry(1,not performed,Ann)"));
 }
 
 TEST(LoadStringLang, ChoosesTheLanguageByItsExactCode) {
